The stall line names the longest delivery and how long it ran, but often that does not show where the time went. If most of that delivery was spent in another one nested in it, such as a repaint, the line blames the outer receiver only. If many short deliveries add up to the stall, the line names one of a few milliseconds and leaves the rest unexplained. Please have the line also name the longest nested delivery at each recorded level when it ran inside the delivery named before it and took at least half of its time. It should also give the time of the other deliveries when that exceeds the bound.

The stall line is meant to replace a profiler for finding what blocked the windows. Today Tick turns the result of Longest into text, and then adds a part about time outside any delivery when that time exceeds m_boundMs. Two common kinds of stall get a line that is correct but does not help: one where the named delivery merely contains the slow one, and one made of many short deliveries.

The first kind follows from how Left measures. A delivery's time includes the deliveries nested in it, and Left keeps the longest finished delivery of each level in m_longestAt. Take a bound of 50 and a stall of 290 ms, in which a MouseButtonRelease to a QPushButton runs for 280 ms and a Paint to a QWidget nested in it takes 250 ms of that. The present line says "longest: 280 ms, MouseButtonRelease to QPushButton" and stops there. The Paint is recorded one level deeper, but the text does not mention it. With the new lines the text continues with "; of that: 250 ms, Paint to QWidget", which points at the code to look at.

The second kind is hidden by the sum. Suppose 60 deliveries of 3 ms each run back to back and the tick is 185 ms late. The delivered time is 180 ms, so outside is 5 and its part is not printed, and the line only names one delivery of 3 ms. Subtracting that longest delivery from the sum leaves 177 ms, which is over 50, so the new text adds "; 177 ms in other deliveries". The reader then knows to look for a flood of events and not for one slow handler.

For the nested part I walk m_longestAt from the outermost level inward and keep a pointer to the delivery named last. An entry qualifies if it starts after that delivery, ends no later than it, and takes at least half of its time. Comparing times means that I need not know which level the longest delivery came from, which matters because the header says that it can also be one still running in a nested event loop. The strict comparison of the start times keeps the longest delivery from being listed as nested in itself. Each name that is added becomes the container for the next, so "of that" always refers to the delivery just before it.

There is one record per level, so a nested delivery can be displaced by a longer one at the same level that ran inside some other delivery. In that case the time check rejects the longer one and the line claims nothing false. Keeping a whole tree of deliveries would close this, but it needs new members and more work in Left, which runs for every delivery. The records that already exist are enough for the usual case of one dominant chain.

Empty records need no separate test. A default Delivery has startNs 0 and ns -1, so it never starts after another delivery and the loop skips it. If longest itself is empty, its end lies before its start, so nothing can fit inside it. The difference for the other deliveries is then under a millisecond and rounds to 0. If longest is an outer delivery still running, it may exceed the sum at the tick's level. The difference is then negative and no part is printed.

Describe currently begins its text with "; longest: ", so it cannot be used for a nested delivery. I move that lead-in to Tick and leave the signature alone, since the header declares it. The wording for the longest delivery stays the same, and so does the calculation of outside. The application's calls to Entered and Left are unaffected.

A test should pin down both examples, a nested delivery just under half of its container's time, which must not be named, and a stall with a single flat delivery, whose line must read as it does today. It should also cover a nested delivery that ran inside a different outer one, because that is where the time check matters.

@@ -1,9 +1,10 @@
 /*
  * Finds stalls of the event loop by how late a 10 ms timer fires, and names the delivery that took
- * longest in the gap. Entered and Left keep a stack of the running deliveries and file each
- * finished one under its nesting depth; Tick reads those figures, logs when the bound is passed,
- * and clears them for the next interval. The static calls reach the object through s_log and
- * ignore other threads, so the shared state needs no lock.
+ * longest in the gap, the nested ones that took up most of it, and the time of the other
+ * deliveries when that alone passes the bound. Entered and Left keep a stack of the running
+ * deliveries and file each finished one under its nesting depth; Tick reads those figures, logs
+ * when the bound is passed, and clears them for the next interval. The static calls reach the
+ * object through s_log and ignore other threads, so the shared state needs no lock.
  */
 #include "app/stalllog.h"
 
@@ -75,7 +76,8 @@
     d.ns = log->m_clock.nsecsElapsed() - d.startNs;
     // Depth is taken before the pop, so an outermost delivery goes to index 0; depth 16 and deeper
     // share index 15. A delivery's time includes those nested in it, which is why levels are kept
-    // apart.
+    // apart: the sum of one level counts no time twice, and Tick can follow a long delivery inward
+    // to the nested one that took its time.
     const int at = std::min(depth, kDepths) - 1;
     log->m_deliveredNsAt[at] += d.ns;
     Delivery& longest = log->m_longestAt[at];
@@ -105,7 +107,8 @@
     // Null for a type without a name in the enum, such as a custom event; its number is printed
     // instead.
     const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(d.type);
-    QString text = QStringLiteral("; longest: %1 ms, %2 to %3")
+    // No lead-in here: Tick uses the same text for the longest delivery and for those nested in it.
+    QString text = QStringLiteral("%1 ms, %2 to %3")
                        .arg(d.ns / 1000000)
                        .arg(typeName ? QString::fromLatin1(typeName) : QStringLiteral("event %1").arg(d.type))
                        .arg(QString::fromLatin1(d.className ? d.className : "?"));
@@ -123,12 +126,32 @@
     const qint64 now = m_clock.nsecsElapsed();
     if (late > m_boundMs) {
         const Delivery longest = Longest(now, m_lastTickNs);
-        QString text = longest.ns >= 0 ? Describe(longest) : QString();
+        QString text;
+        if (longest.ns >= 0)
+            text = QStringLiteral("; longest: ") + Describe(longest);
+        // Follow the time inward: a nested delivery is named when it ran inside the one named before
+        // it and took at least half of its time. Levels that hold nothing start at 0 and are skipped,
+        // as is the longest delivery's own entry, which does not start after itself.
+        const Delivery* around = &longest;
+        for (const Delivery& inner : m_longestAt) {
+            const bool within = inner.startNs > around->startNs
+                                && inner.startNs + inner.ns <= around->startNs + around->ns;
+            if (!within || inner.ns * 2 < around->ns)
+                continue;
+            text += QStringLiteral("; of that: ") + Describe(inner);
+            around = &inner;
+        }
+        const int depth = std::clamp(int(m_running.size()), 1, kDepths);
+        const qint64 deliveredNs = m_deliveredNsAt[depth - 1];
+        // Many short deliveries stall the loop as well as a long one: 60 of 3 ms leave 177 ms here.
+        // Negative when the longest is still running and so not in the sum.
+        const qint64 others = (deliveredNs - longest.ns) / 1000000;
+        if (others > m_boundMs)
+            text += QStringLiteral("; %1 ms in other deliveries").arg(others);
         // What the deliveries beside the tick's own do not account for ran outside any.
-        const int depth = std::clamp(int(m_running.size()), 1, kDepths);
         // The larger of the two is taken because a delivery still running is not yet in the sum.
         // Late by 200 ms with 120 ms delivered and a longest of 80 leaves 80 ms outside.
-        const qint64 outside = late - std::max(m_deliveredNsAt[depth - 1], longest.ns) / 1000000;
+        const qint64 outside = late - std::max(deliveredNs, longest.ns) / 1000000;
         if (outside > m_boundMs)
             text += QStringLiteral("; %1 ms outside any delivery").arg(outside);
         qInfo("stall: %lld ms, ended at %s%s", late,
